When the weather soak run goes wrong, its report is hard to use. If one station's program does not end after SIGTERM, the test stops there and loses the figures for the whole run. Wrong records do not say which station printed them. A station that never gives a record is hidden in its method's totals, and blips or replugs with no recovery silently drop out of the figures. A run takes minutes, so its report should name the station in each of these cases and always include the figures for both methods. What makes the test pass or fail should stay the same.

The soak test runs many stations for several minutes and judges them all in one loop at the end. For each station it waits for the program to exit, collects the remaining output, runs check_weather and adds the result to one of two CheckResult totals, A/D or switch. The figures are printed only after that loop. Any trouble inside the loop therefore decides whether the run yields a report at all.

The worst case is the ASSERT_TRUE on wait_exit. A fatal assertion returns from the test body, so if the fifth station hangs after SIGTERM, the four results already summed are dropped, the remaining stations are never judged and no printf is reached. The message only says that has_value() was false, without naming the station. Minutes of real-time running end in one line that helps nobody.

The second weakness is that the totals erase where a problem came from. The wrong lines of each station are inserted into sum.wrong as they are, so the report can show a wrong record but not its station. This matters because each station has its own fault seed, and the seed is what somebody needs to look at the same fault sequence again.

The third weakness lies in the check against passes_without_value. Its comment says that without it a station that printed no records would pass, but the comparison is made on the method's sum. If one station has 40 passes, all without a record, and another has 40 passes with a record each, the sum is 80 passes and 40 without a record. The check holds and the silent station goes unmentioned.

The fourth weakness is in the recovery figures. The recovery times are appended to a plain vector, and summary prints the size of that vector. A moment that has no later record with a direction yields no time, so it simply disappears. If a station has 14 blip returns and recovers from 12 of them, the text ends in "(12)", which looks just like a run that only ever had 12 returns. The worst outcome, no recovery at all, makes the figures look better.

I start by giving Station a number and a name() that produces text such as "station 5 (A/D method)". The number counts from 1 so that it equals the seed written into the scenario, and one number is then enough to identify both. The existing comment calls the seed the station's number plus one, which would contradict the new field, so that comment has to change with it.

For the hang I replace the fatal assertion with a stored result and an ADD_FAILURE. The test still fails in that case, as it does today, but the loop goes on to the other stations and the figures are printed. The message names the station and quotes its last whole line with the second at which it was seen. A last line seen at 212 s in a 450 s run suggests that the program got stuck long before SIGTERM, while one seen at 450 s points at the shutdown itself.

Carrying on after a hang brings a new hazard. The output of a program that still runs may stop in the middle of a line. A record is "HH:MM:SS, TF, DD, MPH", so "12:30:05, 72.5, 7, 1" could be the beginning of a correct line ending in 10.0, and check_weather would probably judge it as a wind speed of 1. I therefore shorten the output to read_up_to, which is the offset just past the last whole line collected. Output only grows, so that offset never lies beyond its end. For a program that has ended, the full output is judged exactly as before.

Another option would be to keep the assertion and print the figures before it. That does not work well, because the figures depend on waiting for the programs first, and the stations behind the hanging one would still go unjudged. The cost of my choice is time: each hanging station can hold the loop for its own 30 s. I accept that, since a hang is already a failure and the remaining results are worth the wait.

For the recovery figures I introduce a small Recovery struct that holds the times, a count of missed moments and notes about them. Its add() compares the number of times found with the number of moments given. The moments are in ascending order, so if one has no later record with a direction, none of the following moments has one either. The missed ones are always the last ones, and the note can say so. In the example above, the summary ends in "(12), 2 missed" and the note reads "no direction after the last 2 of 14 blip returns". Today only the "(12)" appears.

Runs without such trouble should keep their present text. When nothing is missed, summary adds nothing, so it still gives "none" for an empty list and the same median and worst line otherwise. If every moment is missed, it now gives "none, 3 missed" for three moments, which differs clearly from having had nothing to measure. A station without any moments contributes neither a time nor a note.

Wrong records keep their "  wrong: " prefix and gain the station's name after it. The EXPECT_TRUE on the wrong list also gets a message with the method and the first wrong record, so the failure makes sense even when it is read apart from standard output. Calling front() there is safe, because the streamed message is only evaluated when the expectation fails, and then the list is not empty.

I considered turning a station without records, or a missed recovery, into a test failure. I decide against it: on a line with deliberate corruption and loss, nothing here shows that every single station must get a record within whatever run length is set. These cases become notes under the method's line or, for replugs, under the replug line, and the check on the method's sum stays as it is. Its comment has to be corrected, though, because it promises a guarantee per station that the comparison does not give.

The existing checks still pin down correctness: no wrong record, at least one record per method, and an exit within 30 s of the start of each station's wait after SIGTERM. This test is disabled in the ordinary suite, so its report is mostly read by a person after a long run. That is why I put the effort into what the report says. A script that reads these figures should still be checked against the ", 2 missed" ending and the new "  note: " lines, although neither appears in a run where every station gives records and recovers.

@@ -108,6 +108,8 @@
   bool by_switch = false;
   int direction = 0;
   bool replugs = false;
+  // Counted from 1; the same number is the seed of the station's faults.
+  int number = 0;
   TempDir dir;
   std::string scenario;
   std::string link;
@@ -122,6 +124,18 @@
   std::size_t read_up_to = 0;
   std::vector<Line> lines;
 
+  // What reports call the station: "station 5 (A/D method)".
+  std::string name() const {
+    return "station " + std::to_string(number) + (by_switch ? " (switch method)" : " (A/D method)");
+  }
+  // The last whole line collected and when it was seen, for reports about a station that went
+  // quiet or did not end.
+  std::string last_line(Clock::time_point start) const {
+    if (lines.empty()) return "it printed no whole line";
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(lines.back().seen - start);
+    return "its last line, seen " + std::to_string(at.count()) + " s into the run, was \"" +
+           lines.back().text + "\"";
+  }
   void start_simulator() {
     // The new simulator is built before the assignment destroys the old one, so on a replug the
     // old process must already be gone and the link path free.
@@ -168,15 +182,38 @@
   return times;
 }
 
+// The recovery times of several stations, and the moments that no record with a direction followed:
+// how many there were, and a line for each station that had some.
+struct Recovery {
+  std::vector<double> times;
+  std::size_t missed = 0;
+  std::vector<std::string> notes;
+
+  // The moments must be in ascending order; `events` is what the note calls them.
+  void add(const Station& s, const std::vector<Clock::time_point>& from, const char* events) {
+    const std::vector<double> found = recovery_times(s, from);
+    times.insert(times.end(), found.begin(), found.end());
+    if (found.size() == from.size()) return;
+    // When no such record follows one moment, none follows a later one either, so the missed
+    // moments are always the last ones.
+    const std::size_t without = from.size() - found.size();
+    missed += without;
+    notes.push_back(s.name() + ": no direction after the last " + std::to_string(without) + " of " +
+                    std::to_string(from.size()) + " " + events);
+  }
+};
+
 // Works on its own copy, so sorting leaves the caller's order alone. With an even count the median
-// is the upper middle value: 3 for 1, 2, 3, 4.
-std::string summary(std::vector<double> v) {
-  if (v.empty()) return "none";
+// is the upper middle value: 3 for 1, 2, 3, 4. Missed moments are named only when there are some.
+std::string summary(const Recovery& r) {
+  std::vector<double> v = r.times;
+  const std::string missed = r.missed > 0 ? ", " + std::to_string(r.missed) + " missed" : "";
+  if (v.empty()) return "none" + missed;
   std::sort(v.begin(), v.end());
   char text[96];
   std::snprintf(text, sizeof text, "median %.1f s, worst %.1f s (%zu)", v[v.size() / 2], v.back(),
                 v.size());
-  return text;
+  return text + missed;
 }
 
 TEST(WeatherSoak, DISABLED_LongFaultedRunGivesNoWrongRecord) {
@@ -199,8 +236,9 @@
     s->by_switch = m.by_switch;
     s->direction = m.direction;
     s->replugs = i < 2;
-    // The seed is the station's number plus one, which gives the stations different fault
-    // sequences that stay the same from run to run.
+    s->number = i + 1;
+    // The seed is the station's number, which gives the stations different fault sequences that
+    // stay the same from run to run.
     s->scenario = s->dir.write(
         "station.json",
         std::string(R"({"devices": [)") + m.devices +
@@ -249,25 +287,35 @@
   // All are signalled before any is waited for, so the stations shut down side by side.
   for (auto& s : stations) s->program->send_signal(SIGTERM);
 
-  // Index 0 is the A/D method and 1 the switch method, here and in blip_recovery.
+  // Index 0 is the A/D method and 1 the switch method, here and in notes and blip_recovery.
   test_support::CheckResult all[2];
-  std::vector<double> blip_recovery[2], replug_recovery;
+  std::vector<std::string> notes[2];
+  Recovery blip_recovery[2], replug_recovery;
   for (auto& s : stations) {
-    ASSERT_TRUE(s->program->wait_exit(30s).has_value());
-    // Picks up what was printed after the last poll, now that the program has ended and its output
-    // is complete.
+    const int m = s->by_switch ? 1 : 0;
+    // Not fatal: the other stations are still judged and the figures of the run still printed.
+    const bool ended = s->program->wait_exit(30s).has_value();
+    // Picks up what was printed after the last poll. The output is complete if the program ended.
     s->collect();
+    std::string out = s->program->out();
+    if (!ended) {
+      ADD_FAILURE() << s->name() << " did not end within 30 s of SIGTERM; " << s->last_line(start);
+      // The program may be in the middle of a line, and half a record could pass for a wrong one.
+      out.resize(s->read_up_to);
+    }
     test_support::WeatherTruth truth;
     truth.temperature_c = test_support::exactly(22.5);
     truth.directions = {s->direction};
     truth.wind_mph = test_support::exactly(10.0);
-    const test_support::CheckResult r = test_support::check_weather(s->program->out(), truth);
-    test_support::CheckResult& sum = all[s->by_switch ? 1 : 0];
+    const test_support::CheckResult r = test_support::check_weather(out, truth);
+    test_support::CheckResult& sum = all[m];
     sum.values += r.values;
     sum.failures += r.failures;
     sum.passes += r.passes;
     sum.passes_without_value += r.passes_without_value;
-    sum.wrong.insert(sum.wrong.end(), r.wrong.begin(), r.wrong.end());
+    for (const std::string& w : r.wrong) sum.wrong.push_back(s->name() + ": " + w);
+    if (r.passes == r.passes_without_value)
+      notes[m].push_back(s->name() + ": no record; " + s->last_line(start));
     // The blips of the simulator that ran from the start (a replugged one restarts them).
     std::vector<Clock::time_point> returns;
     for (int at = BLIP_EVERY_S, k = 0; at < seconds; at += BLIP_EVERY_S, ++k) {
@@ -277,8 +325,8 @@
       // return in the last 10 s is skipped, as the run may end before a record can follow it.
       if (!s->replugs && back < end - 10s) returns.push_back(back);
     }
-    for (double t : recovery_times(*s, returns)) blip_recovery[s->by_switch ? 1 : 0].push_back(t);
-    for (double t : recovery_times(*s, s->replugged)) replug_recovery.push_back(t);
+    blip_recovery[m].add(*s, returns, "blip returns");
+    replug_recovery.add(*s, s->replugged, "replugs");
   }
   for (int m = 0; m < 2; ++m) {
     const test_support::CheckResult& r = all[m];
@@ -287,12 +335,17 @@
                 m ? "switch" : "A/D", r.passes, r.passes - r.passes_without_value, r.wrong.size(),
                 r.passes_without_value, summary(blip_recovery[m]).c_str());
     for (const std::string& w : r.wrong) std::printf("  wrong: %s\n", w.c_str());
-    EXPECT_TRUE(r.wrong.empty());
-    // Without this a station that printed no records at all would pass, having no wrong ones. The
-    // recovery times are printed but not checked.
+    for (const std::string& n : notes[m]) std::printf("  note: %s\n", n.c_str());
+    for (const std::string& n : blip_recovery[m].notes) std::printf("  note: %s\n", n.c_str());
+    EXPECT_TRUE(r.wrong.empty()) << (m ? "switch" : "A/D")
+                                 << " method, first wrong record: " << r.wrong.front();
+    // Without this a method whose stations all printed no records would pass, having no wrong
+    // ones. A single station without a record only gets a note, and the recovery times are printed
+    // but not checked.
     EXPECT_GT(r.passes, r.passes_without_value) << (m ? "switch" : "A/D") << " method: no record";
   }
   std::printf("weather_station: recovery after a replug: %s\n", summary(replug_recovery).c_str());
+  for (const std::string& n : replug_recovery.notes) std::printf("  note: %s\n", n.c_str());
 }
 
 }  // namespace
